When a check in the open dialog tests fails, the output is hard to act on. A mismatch between two lists of file types, file names or chosen paths gives no list a person can read. A typed path that Enter does not open reports only what the name field holds afterwards. I want a failed list comparison to show both lists as plain text, and a failed Enter case to tell the dialog's folder, name field and selected entries just before and after the key. What the tests accept must stay exactly as strict, so that a failure seen once can be understood from its log.

The list checks here compare two QStringList values with EXPECT_EQ and add no message of their own. On a mismatch gtest has to print both operands itself. It has no knowledge of QString, and PlatformDoubles.h declares no printer for it either. A QString looks like a container of QChar to gtest, so the output is probably each name broken into two-byte objects shown in hex. The failure is reported, but the reader has to decode it before learning which file is missing.

Take the BMP type, which expects a.bmp, B.BMP and c.Bmp. If matching became case sensitive, the dialog would list only a.bmp. Under the present line the check fails with those character dumps on both sides. Under the new line it fails with `got: "a.bmp"` above `wanted: "a.bmp", "B.BMP", "c.Bmp"`, and the cause is plain from the letter case of the two absent names.

The Enter check has a different gap. It prints the name field when the result is not Accepted, but it reads the field after Key_Return has been handled. By then the dialog may have acted on the key. If Enter goes into a folder and clears the field, the message is `name field: ` followed by nothing. That does not say whether the typed text was intact before the key, which folder the dialog is in now, or whether an entry in the list was selected and took the key. Those facts separate a completer problem from a selection problem, so I want them from both sides of the key press.

For the lists I write a small function, sameList, that returns a gtest AssertionResult. It compares with the same `==` on QStringList, so order, letter case and duplicates count exactly as they do under EXPECT_EQ. Only the failure text is new. An empty list prints as (none), which matters for the chosen paths: when the dialog never accepts, `chosen` stays empty, and a blank after "got:" would be easy to misread. The quotes around each entry keep names with spaces or commas apart, and the type descriptions do contain spaces.

The obvious alternative is a PrintTo overload for QString, which would improve each EXPECT_EQ without touching it. It would have to live in the global namespace, where QString is, and be visible wherever gtest prints a QString. Defining it in one test source means that the same gtest template could be instantiated differently in another source of the same test program, which breaks the one-definition rule. Such an overload belongs in a shared header. Another option is to append a message to each EXPECT_EQ, but the listed() calls sit inside the macro, so each result would need a named variable first.

For the dialog I add dialogState, which returns one line with the folder, the name field's text and the selected rows of the "listView" child. I read selectedRows() rather than selectedFiles(), because the latter can be derived from the typed text and would then repeat the name field instead of showing the selection. If the view is not found, the selection prints as (none) rather than crashing the test. The name field is passed in by reference, since the test already types into it.

The state before Enter has to be captured in a string on every run, because it cannot be recovered once the key is handled. It is taken after the 200 ms wait, so it shows what the key really meets. It only reads properties and should not disturb the dialog. The state after Enter is built in the streamed message, so it costs nothing when the check passes.

No new test case is needed, since each existing check keeps its condition and its expected values. What has to hold is that the result is still compared with Accepted and that `chosen` must still equal a list holding just the opened path. Both remain non-fatal, so one bad case does not stop the others in the loop from being tried.

@@ -23,6 +23,30 @@
 
 const QStringList kFiles = {"README", "a.bmp",  "B.BMP",  "c.Bmp", "d.gif", "E.GIF", "f.ico",     "g.jpg",
                             "H.JPG",  "i.jpeg", "J.JPEG", "k.png", "L.PNG", "m.txt", "n.bmp.txt", "bmp"};
+
+// The entries as a failed check tells them; gtest by itself has no readable form for a QString.
+std::string quoted(const QStringList& entries) {
+    return entries.isEmpty() ? "(none)" : "\"" + entries.join("\", \"").toStdString() + "\"";
+}
+
+// Whether `got` is `wanted`, order and letter case included; a failure tells both.
+::testing::AssertionResult sameList(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     got: " << quoted(got) << "\n  wanted: " << quoted(wanted);
+}
+
+// Where the dialog stands: its folder, the text of its name field and the entries selected in its list.
+std::string dialogState(const QFileDialog& dialog, const QLineEdit& name) {
+    QStringList selected;
+    if (const QListView* list = dialog.findChild<QListView*>("listView")) {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            selected << row.data().toString();
+    }
+    return "folder " + dialog.directory().absolutePath().toStdString() + ", name field \"" +
+           name.text().toStdString() + "\", selected " + quoted(selected);
+}
 
 class OpenDialogTypes : public ::testing::Test {
 protected:
@@ -76,8 +100,8 @@
     QStringList shown;
     for (int i = 0; i < types->count(); ++i)
         shown << types->itemText(i);
-    EXPECT_EQ(shown, QStringList({"All Files (*.*)", "BMP Files (*.bmp)", "GIF Files (*.gif)",
-                                  "ICO Files (*.ico)", "JPG Files (*.jpg)", "PNG Files (*.png)"}));
+    EXPECT_TRUE(sameList(shown, QStringList({"All Files (*.*)", "BMP Files (*.bmp)", "GIF Files (*.gif)",
+                                             "ICO Files (*.ico)", "JPG Files (*.jpg)", "PNG Files (*.png)"})));
     EXPECT_EQ(types->currentIndex(), 0);
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
 }
@@ -85,15 +109,15 @@
 TEST_F(OpenDialogTypes, AllFilesListsEveryFileDotOrNot) {
     QStringList all = kFiles;
     all.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(listed("All Files (*.*)"), all);
+    EXPECT_TRUE(sameList(listed("All Files (*.*)"), all));
 }
 
 TEST_F(OpenDialogTypes, TypesMatchTheirExtensionInAnyCase) {
-    EXPECT_EQ(listed("BMP Files (*.bmp)"), QStringList({"a.bmp", "B.BMP", "c.Bmp"}));
-    EXPECT_EQ(listed("GIF Files (*.gif)"), QStringList({"d.gif", "E.GIF"}));
-    EXPECT_EQ(listed("ICO Files (*.ico)"), QStringList({"f.ico"}));
-    EXPECT_EQ(listed("JPG Files (*.jpg)"), QStringList({"g.jpg", "H.JPG", "i.jpeg", "J.JPEG"}));
-    EXPECT_EQ(listed("PNG Files (*.png)"), QStringList({"k.png", "L.PNG"}));
+    EXPECT_TRUE(sameList(listed("BMP Files (*.bmp)"), QStringList({"a.bmp", "B.BMP", "c.Bmp"})));
+    EXPECT_TRUE(sameList(listed("GIF Files (*.gif)"), QStringList({"d.gif", "E.GIF"})));
+    EXPECT_TRUE(sameList(listed("ICO Files (*.ico)"), QStringList({"f.ico"})));
+    EXPECT_TRUE(sameList(listed("JPG Files (*.jpg)"), QStringList({"g.jpg", "H.JPG", "i.jpeg", "J.JPEG"})));
+    EXPECT_TRUE(sameList(listed("PNG Files (*.png)"), QStringList({"k.png", "L.PNG"})));
 }
 
 // A path typed into the name field and Enter open that file: a full path into the starting folder
@@ -136,9 +160,12 @@
                 QTest::qWait(3);
             }
             QTest::qWait(200);
+            // Enter may change all of it, so what the key met is kept for the message.
+            const std::string before = dialogState(shown, *name);
             QTest::keyClick(name, Qt::Key_Return);
-            EXPECT_EQ(shown.result(), QDialog::Accepted) << "name field: " << name->text().toStdString();
-            EXPECT_EQ(chosen, QStringList{opened});
+            EXPECT_EQ(shown.result(), QDialog::Accepted)
+                << "before Enter: " << before << "\n after Enter: " << dialogState(shown, *name);
+            EXPECT_TRUE(sameList(chosen, QStringList{opened}));
         }
     }
 }
